The content compiler promises that a refusal names the file and line of the fault, but the check of refusals over an existing database is satisfied by the file name alone. A row with too few fields is not tried there. Check the line as well, and check that a fault in one table leaves the old content in place when another table in the folder is sound.

The loop over faulty tables feeds three texts to `compileContent` and asks of each `DataFormatError` that its message contain `T.tsv`. There is only one table in that folder, so a message that names the file and gives the wrong line, or no line, still passes. Yet `compileContent` is documented to name both the file and the line, and someone correcting a long table depends on the line. The three texts also cover a row with more fields than the header but not one with fewer, although the format requires as many fields as there are columns.

I replace the list of byte arrays with a small array of cases, each pairing the table text with the place its message must name. For `Id:INTEGER\tN:INTEGER\n1\tx\n` the present check accepts any message containing `T.tsv`; the new one wants `T.tsv, строка 2`, because the header is line 1 and the `x` stands in the row after it. For `Id:NUMBER\n1\n` it wants `T.tsv, строка 1`, since the unknown type is in the header itself. The file name is part of each expected text, so the old requirement is still enforced. Searching for the bare digit would be weaker, because a digit could come from a quoted value or a field count. The wording with `строка` is probably shared by all of the compiler's line faults, and that is the one assumption to confirm when the test runs.

The new short-row case is `Id:INTEGER\tN:INTEGER\n1\t2\n3\n`. I put a sound row before the faulty one, so the expected line is 3. A compiler that always reported the first data row would satisfy the two cases that expect line 2, but not this one.

The second gap is a folder with more than one table. A loop that only ever compiles `T.tsv` cannot show what happens when one table is sound and another is not. The compiler builds a complete database before replacing the target, so the sound table must not get through on its own. The new test compiles an old `Keys` with one row, then offers a `Keys` with two rows beside a `Norm` whose row has a field too many. The call must throw `DataFormatError`, and `tablesOf` must still give `Keys:1`. If the sound table were written into the target, the result would be `Keys:2`; if the target were damaged, it would be an empty list, because `tablesOf` returns that when reading fails.

This test uses a real database where the loop uses the three bytes `old`, because the interesting failure is a partly updated content database, and counting tables and rows describes that directly. It stands after the helper's namespace because it needs `tablesOf`. I leave the line number out of this test, since the loop already pins it. Nothing in the compiler has to change: both checks state what its interface already promises.

@@ -77,16 +77,24 @@
     // The old "database" is three plain bytes, so any replacement would show in the bytes read
     // back.
     folder.writeFile(QStringLiteral("DB/content.db"), "old");
-    // Refused in turn: a text in an INTEGER column, a row with more fields than the header, and an
-    // unknown type.
-    for (const QByteArray& bad : {QByteArray("Id:INTEGER\tN:INTEGER\n1\tx\n"), QByteArray("Id:INTEGER\n1\t2\n"),
-                                  QByteArray("Id:NUMBER\n1\n")}) {
-        folder.writeFile(QStringLiteral("content/T.tsv"), bad);
+    // Refused in turn: a text in an INTEGER column, a row with more fields than the header, a row
+    // with fewer (after a sound one), and an unknown type.
+    const struct {
+        QByteArray text;
+        const char* where; // file and line the message names
+    } cases[] = {
+        {"Id:INTEGER\tN:INTEGER\n1\tx\n", "T.tsv, строка 2"},
+        {"Id:INTEGER\n1\t2\n", "T.tsv, строка 2"},
+        {"Id:INTEGER\tN:INTEGER\n1\t2\n3\n", "T.tsv, строка 3"},
+        {"Id:NUMBER\n1\n", "T.tsv, строка 1"},
+    };
+    for (const auto& bad : cases) {
+        folder.writeFile(QStringLiteral("content/T.tsv"), bad.text);
         try {
             compileContent(folder.file(QStringLiteral("content")), folder.file(QStringLiteral("DB/content.db")));
-            ADD_FAILURE() << "accepted: " << bad.toStdString();
+            ADD_FAILURE() << "accepted: " << bad.text.toStdString();
         } catch (const DataFormatError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("T.tsv"))) << e.what();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(bad.where))) << e.what();
         }
         QFile f(folder.file(QStringLiteral("DB/content.db")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -123,6 +131,19 @@
 }
 
 } // namespace
+
+TEST(ContentCompiler, AFaultInOneTableKeepsTheSoundOnesOutToo)
+{
+    test::TempProgramFolder folder;
+    const QString db = folder.file(QStringLiteral("DB/content.db"));
+    folder.writeFile(QStringLiteral("old/Keys.tsv"), "Id:INTEGER:PK\n1\n");
+    compileContent(folder.file(QStringLiteral("old")), db);
+    // The new Keys is sound and has one row more; the fault, a field too many, is in Norm alone.
+    folder.writeFile(QStringLiteral("new/Keys.tsv"), "Id:INTEGER:PK\n1\n2\n");
+    folder.writeFile(QStringLiteral("new/Norm.tsv"), "Id:INTEGER:PK\n1\t2\n");
+    EXPECT_THROW(compileContent(folder.file(QStringLiteral("new")), db), DataFormatError);
+    EXPECT_EQ(tablesOf(db), QStringList{QStringLiteral("Keys:1")});
+}
 
 TEST(ContentCompiler, AKillBetweenWritingAndReplacingLeavesTheOldContentWhole)
 {
